The live-session tests always move the PC's clock and the monotonic clock together, so none of them runs a session while the PC's clock is being set. That happens on a real desktop, and it decides how readings are dated and paced.

Cover it for a clock set forward and a clock set back: which polls are taken, whether the memory copy still matches the file, where a high-level event starts and how long it lasts, which gaps a trend window holds, and the last-hour figures. The existing cases must keep their checks.

A session here is driven by two clocks. OnPoll takes pcMs, the PC's clock, and tickMs, a monotonic clock. The first dates the records, and the second decides whether a poll is due. The two are passed separately because a user or a time service can set the PC's clock while a session runs.

The scripted test hides that difference. A Poll has one time, atMs, and its comment says that the time holds on both clocks. The loop passes kSessionStartMs + p.atMs and kTick0 + p.atMs, so the clocks always advance by the same amount. If the grid were computed from pcMs by mistake, these scripts would give the same result.

I want a script to be able to say that the PC's clock has been moved. The smallest way is a third member of Poll, pcShiftMs, with a default of 0. The existing scripts with two values per poll then keep their meaning, and only the new ones name a shift. The struct's comment has to change too, because atMs is then a time on the monotonic clock alone.

An alternative is to give each poll two absolute times. That would force every existing script to repeat its numbers, and a reader would have to subtract them to find the jump. A shift states the jump directly, and it stays the same for every poll after the clock was set.

Several tests need the same conversion from a Poll to the arguments of OnPoll, so I put it in two small functions. PcMs gives the PC time of a poll, and Give passes the poll to the monitor and returns what was taken. For a shift of 0, Give passes the same arguments as the present loop. The Stop call in that loop also needs the last poll's shift, or a session whose clock went forward an hour would end before its last reading. For the existing scripts this is still kSessionStartMs + 10'000.

The comparison of memory with the file gets four more scripts: a clock set back between readings, one set back as a gap begins, one set forward inside a gap, and an over-range mark just after the clock went back. The last one matters because the repair takes the nearest valid reading before the mark, and "before" should mean arrival order. Its polls carry the PC times 0, 1000, 500 and 1500 ms. The mark at 500 ms follows the 62.0 dB reading in arrival order, but sorting by time would put it after the 61.0 dB one.

Comparing two copies would miss a mistake that both of them share, so one test also states the expected records outright. Six polls come a second apart, and the clock goes back by 2.5 s before the fourth, which is silent. With s as the starting second, the records must carry s, s + 1, s + 2, s, s + 1 and s + 2, with the gap at place 3 holding 62.0 dB. The file's times and gaps must be the same.

That test also asks for the window after s + 1. The fifth record carries s + 1 itself, so it ends the run, and only the record at s + 2 remains. The earlier record at s + 2 stays out, because LiveRecords defines a window as a run at the end and not as a filter on times.

The grid needs cases in which the wrong clock gives a different answer. I use an interval of 10 s and polls at 0, 5, 10, 15 and 20 s. On the monotonic clock the first, third and fifth are readings and the other two are not due. With the PC's clock an hour ahead from the second poll on, a grid based on pcMs would take the poll at 5 s. With the clock set back by 9 s at the third poll, that poll has a PC time of only 1 s after the start, and such a grid would skip it. Both mistakes show in the list of results.

High-level events are dated by the PC's clock, so an event that begins after the change must start at the new time. I use the levels 800, 900, 860 and 840 with two polls required, and set the clock between the first and second polls. The event begins at the second poll's PC time, and its Lmax is 900. Its last reading above the limit comes 1000 ms after its first, and one more interval follows, which gives a duration of 2000 ms. That holds for both a shift of -500 ms and a shift of an hour. I check the start and Lmax in the file as well, since the program reads the events back from there.

The trend window needs a direct case with gaps. With readings at 100 and 200 s, a gap at 201 s, readings at 150 and 151 s and a gap at 152 s, the window after 120 s holds everything but the first reading, with gaps at places 1 and 4. The window after 150 s holds 151 and 152 s only. The gap at 201 s carries a later time than 150 s, but it lies before the reading that ends the run. A selection of gaps by time alone would wrongly bring it in.

For the rolling figures I use ten readings at 80.0 dB, then a clock step of two hours, then ten at 60.0 dB. When the clock goes forward, the first ten are more than an hour old by the time they carry, so the last hour counts 10 with an Lmax of 60.0. When it goes back, those ten carry times later than now. They stay in the window, which counts 20 with an Lmax of 80.0. The figures since the start count 20 both ways.

I keep the steps in the session scripts small when the clock goes back, so that every reading is still dated at or after the session's start. A jump to before the start would add a second question to each script. In the same way, no event spans the moment when the clock is set, because its duration would then mix two clocks.

All of this is test code, so the program's behaviour does not change. The expected values follow from what the session's interface promises: a monotonic grid, records in arrival order, and windows that are runs at the end. The comment at the top of the tests should mention the clock too, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The session as the desktop program runs it: which polls it takes, what it keeps in memory
-// (the same records the file reads back), the windows of the live trend, the rolling figures.
+// (the same records the file reads back), the windows of the live trend, the rolling figures;
+// and what becomes of them when the PC's clock is set while the session runs.
 
 #include "LiveMonitor.h"
 #include "LiveRecords.h"
@@ -53,12 +54,20 @@
     QString path = dir.filePath(QStringLiteral("live.WMon"));
 };
 
-// One poll of a script: its time after the start (ms, on both clocks), and what it brought
-// (0: no answer).
+// One poll of a script: its time after the start (ms, on the monotonic clock), what it brought
+// (0: no answer), and how far the PC's clock has been set off the monotonic one by then (ms).
 struct Poll {
     int atMs;
     std::uint16_t level;
+    int pcShiftMs = 0;
 };
+
+std::int64_t PcMs(const Poll &p) { return kSessionStartMs + p.atMs + p.pcShiftMs; }
+
+LiveMonitor::Taken Give(LiveMonitor &monitor, const Poll &p)
+{
+    return monitor.OnPoll(p.level != 0, Live(p.level), PcMs(p), kTick0 + p.atMs);
+}
 
 // The memory copy is the file's read, record for record, through gaps and over-range marks
 // wherever they fall.
@@ -76,14 +85,20 @@
          {{0, 2000}, {1000, 2500}, {2000, 633}, {3000, 2001}, {4000, 0}, {5000, 2200}, {6000, 640}}},
         {"gaps between over-range marks, nothing valid", {{0, 0}, {1000, 2000}, {2000, 0}, {3000, 2100}}},
         {"just below the mark", {{0, 1999}, {1000, 2000}, {2000, 0}}},
+        {"clock set back between readings", {{0, 500}, {1000, 612}, {2000, 455, -1500}, {3000, 470, -1500}}},
+        {"clock set back as a gap begins",
+         {{0, 610}, {1000, 620}, {2000, 0, -1500}, {3000, 0, -1500}, {4000, 630, -1500}}},
+        {"clock set forward within a gap", {{0, 610}, {1000, 0}, {2000, 0, 3'600'000}, {3000, 620, 3'600'000}}},
+        {"over-range just after the clock was set back",
+         {{0, 610}, {1000, 620}, {2000, 2000, -1500}, {3000, 630, -1500}}},
     };
     for (const Script &s : scripts) {
         SCOPED_TRACE(s.name);
         auto monitor = Start();
         ASSERT_TRUE(monitor);
         for (const Poll &p : s.polls)
-            monitor->OnPoll(p.level != 0, Live(p.level), kSessionStartMs + p.atMs, kTick0 + p.atMs);
-        ASSERT_TRUE(monitor->Stop(kSessionStartMs + 10'000));
+            Give(*monitor, p);
+        ASSERT_TRUE(monitor->Stop(kSessionStartMs + 10'000 + s.polls.back().pcShiftMs));
         const RecordSet file = ReadBack();
         const KeptReadings memory = monitor->Records().RecordsAfter(-1);
         EXPECT_EQ(memory.times, file.times);
@@ -185,6 +200,78 @@
     EXPECT_FALSE(monitor->Events().Events().back().open);
 }
 
+// The PC's clock dates the readings; the monotonic clock alone paces them.
+TEST_F(LiveMonitorTest, SettingThePcClockDoesNotMoveTheGrid)
+{
+    using T = LiveMonitor::Taken;
+    const std::vector<Poll> scripts[] = {
+        // An hour forward: the poll at 5 s is not due for that.
+        {{0, 600}, {5000, 600, 3'600'000}, {10'000, 600, 3'600'000}, {15'000, 600, 3'600'000}, {20'000, 600, 3'600'000}},
+        // Nine seconds back: the poll at 10 s is due all the same.
+        {{0, 600}, {5000, 600}, {10'000, 600, -9000}, {15'000, 600, -9000}, {20'000, 600, -9000}},
+    };
+    for (const std::vector<Poll> &polls : scripts) {
+        SCOPED_TRACE(polls.back().pcShiftMs);
+        auto monitor = Start(10);
+        ASSERT_TRUE(monitor);
+        std::vector<T> taken;
+        for (const Poll &p : polls)
+            taken.push_back(Give(*monitor, p));
+        EXPECT_EQ(taken, (std::vector<T>{T::Reading, T::NotDue, T::Reading, T::NotDue, T::Reading}));
+        ASSERT_TRUE(monitor->Stop(PcMs(polls.back()) + 1000));
+        QFile::remove(path);
+    }
+}
+
+TEST_F(LiveMonitorTest, AClockSetBackKeepsTheRecordsInTheOrderTheyCame)
+{
+    auto monitor = Start();
+    ASSERT_TRUE(monitor);
+    // Set back by 2.5 s between the third reading and the silent poll after it.
+    const Poll polls[] = {{0, 600},         {1000, 610},        {2000, 620},
+                          {3000, 0, -2500}, {4000, 630, -2500}, {5000, 640, -2500}};
+    for (const Poll &p : polls)
+        Give(*monitor, p);
+    ASSERT_TRUE(monitor->Stop(PcMs(polls[5]) + 1000));
+    const std::int64_t s = kSessionStartMs / 1000;
+    const std::vector<std::int64_t> times{s, s + 1, s + 2, s, s + 1, s + 2};
+    const KeptReadings memory = monitor->Records().RecordsAfter(-1);
+    ASSERT_EQ(memory.times, times);
+    EXPECT_EQ(memory.gaps, std::vector<int>{3});
+    EXPECT_FLOAT_EQ(memory.levels[3], 62.0f); // the level before it, as ever
+    const RecordSet file = ReadBack();
+    EXPECT_EQ(file.times, times);
+    EXPECT_EQ(file.gaps, std::vector<int>{3});
+    // The second record at s + 1 ends the window; the first one at s + 2 is past it.
+    EXPECT_EQ(monitor->Records().RecordsAfter(s + 1).times, std::vector<std::int64_t>{s + 2});
+}
+
+TEST_F(LiveMonitorTest, AnEventAfterTheClockWasSetStartsAtTheNewTime)
+{
+    for (int shift : {-500, 3'600'000}) {
+        SCOPED_TRACE(shift);
+        auto monitor = Start(1, 2);
+        ASSERT_TRUE(monitor);
+        const Poll polls[] = {{0, 800}, {1000, 900, shift}, {2000, 860, shift}, {3000, 840, shift}};
+        for (const Poll &p : polls)
+            Give(*monitor, p);
+        ASSERT_TRUE(monitor->Stop(PcMs(polls[3]) + 1000));
+        const std::vector<HighLevelEvent> &events = monitor->Events().Events();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].startMs, PcMs(polls[1]));
+        EXPECT_EQ(events[0].durationMs, 2000);
+        MonitorFile file;
+        ASSERT_TRUE(file.Open(path));
+        std::vector<MonitorEvent> kept;
+        ASSERT_TRUE(file.ReadEvents(kept));
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0].startMs, PcMs(polls[1]));
+        EXPECT_EQ(kept[0].lmax, 900);
+        file.Close();
+        QFile::remove(path);
+    }
+}
+
 // The trend's window: the records at the end later than a moment, gaps among them.
 TEST(LiveRecords, RecordsAfterAMomentKeepTheirGapsInPlace)
 {
@@ -232,6 +319,24 @@
     EXPECT_EQ(records.FirstReadingAfter(120), 1);
     EXPECT_EQ(records.RecordsAfter(150).times, (std::vector<std::int64_t>{151}));
     EXPECT_EQ(records.FirstReadingAfter(150), 4);
+}
+
+TEST(LiveRecords, AWindowHoldsTheGapsOfItsOwnRunWhenTheClockWasSetBack)
+{
+    LiveRecords records;
+    records.AddReading(100'000, 600);
+    records.AddReading(200'000, 610);
+    records.AddGap(201'000);
+    records.AddReading(150'000, 620); // the clock was set back within the gap
+    records.AddReading(151'000, 630);
+    records.AddGap(152'000);
+    const KeptReadings wide = records.RecordsAfter(120);
+    EXPECT_EQ(wide.times, (std::vector<std::int64_t>{200, 201, 150, 151, 152}));
+    EXPECT_EQ(wide.gaps, (std::vector<int>{1, 4}));
+    // The reading at 150 s ends the run: the gap before it stays out, later though its time is.
+    const KeptReadings narrow = records.RecordsAfter(150);
+    EXPECT_EQ(narrow.times, (std::vector<std::int64_t>{151, 152}));
+    EXPECT_EQ(narrow.gaps, std::vector<int>{1});
 }
 
 // The rolling figures: every reading since the start, and those of the last hour before now.
@@ -269,4 +374,30 @@
     EXPECT_FALSE(none.lastHour);
 }
 
+TEST(RollingFigures, TheLastHourGoesByTheTimesTheReadingsCarry)
+{
+    struct Row {
+        std::int64_t step; // s, how far the clock is set after ten readings
+        int count;         // of the last hour
+        float lmax;
+    };
+    const Row rows[] = {
+        {7200, 10, 60.0f},  // the readings before it are over an hour old by their times
+        {-7200, 20, 80.0f}, // they carry times later than now, and stay
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.step);
+        LiveRecords records;
+        const std::int64_t start = kSessionStartMs / 1000;
+        for (int i = 0; i < 20; ++i)
+            records.AddReading((start + i + (i < 10 ? 0 : r.step)) * 1000, i < 10 ? 800 : 600);
+        const RollingFigures f = ComputeRollingFigures(records, start + 19 + r.step, 1, 30.0f, 85.0f);
+        ASSERT_TRUE(f.sinceStart);
+        ASSERT_TRUE(f.lastHour);
+        EXPECT_EQ(f.sinceStart->count, 20);
+        EXPECT_EQ(f.lastHour->count, r.count);
+        EXPECT_FLOAT_EQ(f.lastHour->lmax, r.lmax);
+    }
+}
+
 } // namespace
